Comparing a String with a C string ignores everything after a NUL inside the String, so a five-character text that starts with "ab" and a NUL equals "ab". Equality should take the String's full size into account, so that different texts never pass as equal.

A String carries its own size and can hold NUL bytes, for instance when it is built from a pointer and a count or resized to a larger size. The comparison with a C string ignores that size: it returns `std::strcmp(m_data, text) == 0`, and `strcmp` stops at the first NUL on either side. Whatever follows a NUL inside the String is never looked at, so the operator can report equality for texts of different lengths.

Take a String of size 5 holding a, b, NUL, c, d. Against "ab", `strcmp` meets a NUL at index 2 on both sides and returns 0, so the result today is true. With a comparison bounded by `m_size`, index 2 is still inside the String while `text` has already ended there, so the result becomes false. A plain String "ab" of size 2 still equals "ab": both characters match and `text[2]` is the terminator.

I could keep `strcmp` and add a length check with `strlen`, but that walks the text a second time whenever the first check succeeds. A small helper next to `copyText` can do it in one pass: it goes through the `size` bytes, fails at the first difference or when `text` ends early, and finally requires `text` to end exactly at `size`. Testing for the terminator before moving on also means that a `text` shorter than the String is never read past its end. The guard that returns false for a null `text` or a null `m_data` stays as it is.

One consequence is intended but noticeable: a String sized generously and only partly filled no longer equals the shorter literal, because its trailing NULs count as characters. A caller relying on that has to resize the String first, and I still have to check for such uses. Tests should pin down the five-character case in both `==` and `!=`, a String of three NULs against "", an empty String against "", and "ab" against "abc".

@@ -20,6 +20,19 @@
             if (text != nullptr && size != 0)
                 std::memcpy(block, text, size);
             return block;
+        }
+
+        // Whether the size bytes at data are exactly the characters of text. A NUL among those bytes is a
+        // character like any other, so it does not end the comparison early.
+        bool equalsText(const char* data, size_t size, const char* text)
+        {
+            for (size_t i = 0; i < size; ++i)
+            {
+                // text may be shorter than size: nothing behind its terminator is read.
+                if (text[i] == '\0' || text[i] != data[i])
+                    return false;
+            }
+            return text[size] == '\0';
         }
     }
 
@@ -104,7 +117,8 @@
     {
         if (text == nullptr || m_data == nullptr)
             return false;
-        return std::strcmp(m_data, text) == 0;
+        // Not strcmp, which would ignore whatever follows a NUL inside this String.
+        return equalsText(m_data, m_size, text);
     }
 
     bool String::operator==(StringView view) const
